Tag event lines that break off inside the status bytes or inside the PC are still read as if they were complete. The leftover status or PC bytes then end up as a tag number that no tag has. Such a line should still count as a tag event, but its record should carry no number, so that a cut-off line cannot put a false tag in the list.

ParseTagEvent walks the decoded bytes with `take()`, which lowers `n`, and each field is guarded by a check that enough bytes remain. The status block runs only when `NoTagStatus` is clear and `n >= 5`, and the PC block only when the format has a PC and `n >= 2`. Each condition mixes two questions: whether the format carries the field, and whether the line is long enough for it. When only the second one fails, the field is skipped as if the format did not have it, and its bytes are left for the next field to pick up.

Two lines under the default format, with prefix 4001, show the effect. In 400115008800 the four bytes 15 00 88 00 follow the prefix, so `n` is 4 and the status block is skipped. The byte 0x15 is then probably taken as the length, the PC block sees three bytes and reads 00 88 as the PC, and the last 00 is left over as a one-byte number. In 400115008800000E30 the status is complete, but only 0x30 remains after the length byte. `n >= 2` fails, `HasPc` stays false, and 0x30 most likely falls through as the number.

I want to separate the two questions at both places. Where the format promises a status and fewer than five bytes are left, I set `n` to 0, so nothing after it can claim those bytes. I prefer this to an early return because the `context.Osdp` assignment comes right after the status block, and an OSDP event should keep getting its antenna from `RawReaderNumber` even when the line is short. At the PC no such assignment is pending, so returning true when `n < 2` is the simplest answer.

The return value has to stay true in both cases. False means that the prefix or suffix does not match, and these lines do match. The header already says that a matched line that is too short ends with `DataLength` 0 and adds nothing to the tag list, so callers need no change. For the first example the new result is `DataLength` 0, `HasPc` false and `Rssi` 0. For the second it is also `DataLength` 0 without a PC, but the antenna 1 and the RSSI from the complete status are kept. Formats with `NoTagStatus` or `NoPc` set do not enter the respective new branch, and a line with enough bytes is read as before.

A test should pin down both examples, checking that ParseTagEvent returns true with `DataLength` 0. The first line is worth repeating with `Osdp` set, to check that `AntennaNumber` still comes from `RawReaderNumber`. A line that ends exactly after the fifth status byte is a good boundary case: the antenna and RSSI are filled in, `n` is 0 at the PC block, and the record has no number.

@@ -123,16 +123,22 @@
     if ((format.Flags & OutputMessageFormat::AntennaNumber) && n >= 1)
         record.AntennaNumber = take() & 0x0F;
 
-    if (!(format.Flags & OutputMessageFormat::NoTagStatus) && n >= 5) {
-        uint8_t s[5];
-        for (uint8_t& b : s)
-            b = take();
-        if (s[0] & 0x80) {
-            record.AntennaNumber = s[1] >> 6;
-            record.Rssi = s[3] * 256 + s[4];
+    if (!(format.Flags & OutputMessageFormat::NoTagStatus)) {
+        if (n >= 5) {
+            uint8_t s[5];
+            for (uint8_t& b : s)
+                b = take();
+            if (s[0] & 0x80) {
+                record.AntennaNumber = s[1] >> 6;
+                record.Rssi = s[3] * 256 + s[4];
+            } else {
+                record.AntennaNumber = s[0] >> 4;
+                record.Rssi = ConvertRssi(s[2], context.ReaderType);
+            }
         } else {
-            record.AntennaNumber = s[0] >> 4;
-            record.Rssi = ConvertRssi(s[2], context.ReaderType);
+            // The line ends inside the status: the bytes left are no length,
+            // PC or number, so none of the fields below may take them.
+            n = 0;
         }
     }
 
@@ -147,7 +153,11 @@
         lengthByte = true;
     }
 
-    if (format.DataLength == 0 && !(format.Flags & OutputMessageFormat::NoPc) && n >= 2) {
+    if (format.DataLength == 0 && !(format.Flags & OutputMessageFormat::NoPc)) {
+        // The line ends before the PC is complete: a single byte left is not
+        // the number, so the event carries none.
+        if (n < 2)
+            return true;
         record.Pc[0] = take();
         record.Pc[1] = take();
         record.HasPc = true;
